Condition pictures fall back to the generic picture when the web address a service gives for them carries more than a file name. An address ending in a query or a fragment, or with a chance of precipitation after the name ("tsra,60"), yields a base name that the condition table cannot match. The gadget and weather panel then show no real condition. Such addresses should resolve to the plain picture name, while names of local files keep resolving as they do now. Also, a matching table row with a blank UserIcon produces the name ".PNG"; it should count as no match.

IconBaseName is the step that turns whatever a service calls its picture into a key for the condition table. Today it takes everything after the last slash or backslash and passes it to ChangeFileExt with an empty extension. That works for a plain file name or a plain address. It does not work for every address that carries something after the file name, because the code treats the query as part of the name.

Take an address ending in "night/ovc?size=medium". The last slash is the one before "ovc", so the present code keeps "ovc?size=medium". There is no dot in it, so ChangeFileExt has nothing to remove, and that whole text becomes the key. No sensible table has such a row, so GetIconName leaves its result at "54.PNG". With the query cut first, the base name is "ovc", and a row for "ovc" whose UserIcon is "38" gives "38.PNG".

A query can also mislead the two searches themselves. For "ovc.png?v=1.2" the last dot is inside the query, so the present result is "ovc.png?v=1". For "ovc.png?from=a/b" the last slash is inside the query, and the result is "b". Both become "ovc" once the query goes before the folder is looked for. That order matters: cutting the query after the last slash has been found would repair the first of these but not the second.

The other extra is a chance of precipitation joined to the name with a comma, as in "day/tsra,60?size=medium". Removing only the query leaves "tsra,60", which is still no useful key, since the table would need a row for every percentage. I therefore drop a final comma followed by nothing but digits, which gives "tsra". A comma followed by other text, or by nothing, stays in the name, because it is then not a percentage and I have no reason to guess at its meaning.

I limit both cuts to text that contains "://". The same function also receives local names, and an existing test expects "night\\ra50.jpg" to give "ra50". In a file's name, "#" and a comma with digits are legal characters, so cutting there could change a lookup that works today. With the limit in place, a local name goes through the same two operations as before. It also means that "ra50" keeps its digits, since they do not follow a comma.

An alternative is to make GetIconName more forgiving, for instance by retrying the lookup with shorter and shorter keys. I decide against it. The callers already pass the result of IconBaseName as the key, so the address is best understood there, where the whole text is still available. Retrying shortened keys would also match rows nobody intended, and it would make the lookup harder to predict. Partial-key matching in Locate has the same drawback.

While the lookup is in view, a second way of ending up without a real picture deserves the same treatment. When a row matches but its UserIcon is null or empty, AsString gives "" and the present expression builds ".PNG". That is not a picture name at all, and it is worse than the generic picture because it replaces the fallback that was already in result. I treat such a row as naming no picture. The Alternate column then gets its turn, and if that gives nothing either, "54.PNG" stays.

This changes the lookup a little. At present a hit on Icon ends the search through the short-circuit of the || operator, and Alternate is tried only when no Icon row matches. In the new form Alternate is also tried after an Icon hit with a blank UserIcon. For a row with a UserIcon, the order and the result are the same as today. Putting the Locate call and the field read into one helper avoids writing them twice, and the helper is called inside the existing try block, so an unknown column or another table error still leaves the generic picture.

I do not trim UserIcon. A name with surrounding blanks would be a fault in the table's data, and silently repairing it would alter names that have nothing to do with this problem. The generic name "54.PNG" is also the starting value of the forecast icons in BuildClientRecord, so I give it one constant and use it in both functions. The text written to the record is identical, and the clients that read it need no change.

The signatures in the header stay as they are, so the callers compile and behave as before for plain names. The header's description of IconBaseName, a file name without folder and extension, still fits, because a query was never part of the file name. The summary at the top of the file should mention what an address may carry, since that is now part of this file's job.

Tests should pin "ovc" for an address with a plain query, for one with a dot in its query, for one with a slash in its query and for one with a fragment. They should pin "tsra" for the address with ",60", and an unchanged name for a local "a,60.png", namely "a,60". For GetIconName, a row with an empty UserIcon should give "54.PNG", and it should give the other row's picture when that row matches through Alternate.

@@ -1,7 +1,9 @@
 /*
  * Turns the main window's display into the record its clients read, and picks condition picture
- * names. GetIconName looks a picture's base name up in the condition table, falling back to the
- * generic picture. It then refines the generic sky pictures from the summary text through
+ * names. IconBaseName takes the base name out of a picture's path or web address, without the query
+ * and the chance of precipitation an address may carry. GetIconName looks that name up in the
+ * condition table, falling back to the generic picture when the table names none. It then refines
+ * the generic sky pictures from the summary text through
  * IconForSummary. BuildClientRecord writes each field in a fixed order and leaves the wind fields
  * to SetClientWind.
  */
@@ -16,6 +18,44 @@
 namespace app {
 
 namespace f = service::gadget_field;
+
+namespace {
+
+// The picture shown when the condition table names none.
+constexpr std::string_view kGenericIcon = "54.PNG";
+
+// Whether Text is a web address and not the path of a file.
+bool IsAddress(std::string_view Text) {
+  return Text.find("://") != std::string_view::npos;
+}
+
+// The address up to its query or fragment. Those may hold dots and slashes of their own
+// ("ovc.png?v=1.2"), which end no folder and start no extension.
+std::string_view WithoutQuery(std::string_view Address) {
+  return Address.substr(0, Address.find_first_of("?#"));
+}
+
+// The name without a chance of precipitation after it: "tsra,60" gives "tsra". A comma followed by
+// anything but digits belongs to the name.
+std::string_view WithoutChance(std::string_view Name) {
+  const size_t comma = Name.rfind(',');
+  if (comma == std::string_view::npos || comma + 1 == Name.size())
+    return Name;
+  if (Name.find_first_not_of("0123456789", comma + 1) != std::string_view::npos)
+    return Name;
+  return Name.substr(0, comma);
+}
+
+// The upper-cased UserIcon of the row whose Field equals Base in any case; "" when no row does or
+// when that row names no picture.
+std::string FindUserIcon(base::TClientDataSet& Conditions, std::string_view Field, std::string_view Base) {
+  const base::TLocateOptions anyCase{.caseInsensitive = true};
+  if (!Conditions.Locate(Field, base::TFieldValue{std::string(Base)}, anyCase))
+    return "";
+  return base::UpperCase(Conditions.FieldByName("UserIcon").AsString());
+}
+
+}  // namespace
 
 std::string IconForSummary(std::string_view Summary, bool Night) {
   const std::string s = base::LowerCase(Summary);
@@ -32,20 +72,27 @@
 }
 
 std::string IconBaseName(std::string_view FileName) {
+  // Only an address carries a query or a chance; in a file's name "#" and "," are plain characters.
+  const bool address = IsAddress(FileName);
+  if (address)
+    FileName = WithoutQuery(FileName);
   // Addresses and both kinds of folder separators.
   const size_t slash = FileName.find_last_of("/\\");
   std::string name(slash == std::string_view::npos ? FileName : FileName.substr(slash + 1));
-  return base::ChangeFileExt(name, "");
+  name = base::ChangeFileExt(name, "");
+  return address ? std::string(WithoutChance(name)) : name;
 }
 
 std::string GetIconName(base::TClientDataSet* Conditions, std::string_view Summary, std::string_view Base) {
-  std::string result = "54.PNG";
+  std::string result(kGenericIcon);
   if (Conditions && Conditions->Active() && !Base.empty()) {
     try {
-      const base::TLocateOptions anyCase{.caseInsensitive = true};
-      if (Conditions->Locate("Icon", base::TFieldValue{std::string(Base)}, anyCase) ||
-          Conditions->Locate("Alternate", base::TFieldValue{std::string(Base)}, anyCase))
-        result = base::UpperCase(Conditions->FieldByName("UserIcon").AsString()) + ".PNG";
+      // A row without a UserIcon counts as no match.
+      std::string icon = FindUserIcon(*Conditions, "Icon", Base);
+      if (icon.empty())
+        icon = FindUserIcon(*Conditions, "Alternate", Base);
+      if (!icon.empty())
+        result = icon + ".PNG";
     } catch (const std::exception&) {
       // A broken table leaves the generic picture.
     }
@@ -72,7 +119,7 @@
   Record.SetText(f::IconName, Display.IconName);
   Record.SetInteger(f::ImageType, 0);
   Record.SetInteger(f::AlertLevel, Display.AlertLevel);
-  std::string icons = "54.PNG";
+  std::string icons(kGenericIcon);
   std::string forecasts = "Forecast not Available";
   // Only the first two tiles go in, and with none the fallback texts stay; two tiles give, for
   // example, "Today-72,Tonight-55", with their icons joined the same way.
